The sale documents test only compares the ticket, the PDF invoice, the sales book and the stored sale with one another. If a discount, a tip or the 3x2 promotion were wrong in the same way in all of them, the test would still pass. Hold the stored total of each of the thousand charged carts to what its lines, typed discount and typed tip come to. Also check a handful of small carts against exempt, taxed, ISV, tip and total figures worked out by hand, on the ticket, the PDF and the book. Keep every existing check.

The loop in EveryDocumentOfAChargedCartAddsUpToTheStoredTotal takes its reference from lastSale(). The ticket's breakdown has to add up, and its total and ISV have to equal sale.total and sale.tax. The PDF has to add up to the same sale.total and then match the ticket figure by figure. That is a good test of consistency, but everything in it descends from the stored sale, and nothing asks whether the stored sale is right.

A concrete failure shows the gap. Take one CEMENTO at 115.00 and two ARROZ at 10.00, with "10" typed as a percentage and a tip of 7.50. The right total is 135.00 less 13.50 plus 7.50, which is 129.00. Suppose the checkout lost the percentage before the sale was saved. The sale would store 142.50, the ticket would print 20.00 + 100.00 + 15.00 + 7.50 = 142.50, and the PDF would agree. Every present check passes on a sale that overcharges the customer by 13.50.

The promotion has the same weakness. The set-up adds a 3x2 on JUGO, but no check says that three pieces must cost 60.00. If the promotion stopped applying, the carts with JUGO would simply be dearer, and they would be dearer consistently.

I want two reference points outside the stored sale. The first covers the whole run: the cart's own total, read before charging, less the typed discount and plus the typed tip. The second is a short table of carts whose breakdown I work out on paper. The first reaches all the shapes in the mix but trusts the cart's prices. The second trusts nothing but the shelf prices and the rate, so it also catches a wrong promotion or a wrong ISV split.

I considered recomputing every random cart from the shelf prices inside the test. That would mean repeating the program's rules for merging equal lines, rounding weighed quantities and counting free units. The test would then carry a second pricing engine, and a disagreement would not say which of the two is wrong. Cart::total() is documented as the total of the lines with tax included, so it is the natural place to start. The hand-worked carts cover pricing itself.

Percentages need care. The discount is rounded to the cent, and a percentage of whole cents can land exactly on half a cent, where a double may fall to either side. A test that rounds for itself could therefore disagree with a correct program. I keep the amount due in hundredths of a cent, where a whole percentage of whole cents is exact, and accept a stored total within 50 of those units.

With a cart of 10.05 and 10 percent, the exact due is 90450 hundredths of a cent. A stored 9.04 gives 90400 and a stored 9.05 gives 90500, and both are within 50. A stored 9.03 or 9.06 is 150 away and fails. For a discount typed as an amount, the due is a multiple of 100, so the same tolerance only accepts the exact total. One rule then serves both kinds of discount.

For the CEMENTO and ARROZ cart above, the lines come to 13500 cents and the tip is 750. The due is 100 × 14250 less 13500 × 10, which is 1290000. A stored 129.00 matches it exactly. The faulty 142.50 would be 135000 units away, so the new check would fail where the present checks stay quiet.

The discount used for the due must be the one that really reaches the dialog. The loop already drops a typed amount that is not below the cart's total, because the dialog would refuse it. I compute the due from the text left after that step. The cart's total also has to be read before the charge, since the next basket begins with an empty cart.

Both tests need the same shop and the same way of charging, and today both live inside the one test body. I turn the set-up into openShop, which keeps its statements and returns the products, and I move the charging into chargeCart. A gtest ASSERT cannot be used in a function that returns a value, so chargeCart records a failure and returns no result. The caller then asserts on the result and stops at that cart, as it does now. The paid status is still asserted by the caller.

The PDF reading becomes pdfFigures, which both tests use. It still builds from the items and payments read back from the repository. It reads the business record at each call instead of keeping a copy from the set-up. That costs one small extra read per invoice and spares the helpers another parameter.

The worked carts are chosen so that no figure depends on a tie. CEMENTO alone splits into 100.00 and 15.00. With one ARROZ and 25 off, the factor is 100 over 125, which gives 8.00 exempt, 80.00 taxed and 12.00 ISV. Half a unit each of QUESO and JAMON at 97.82 gives 48.91 exempt and 48.91 with tax, and the latter splits into 42.53 and 6.38. I leave out ARROZ and ACEITE with 0.10 off, because its exempt share is 9.975 and the right cent is open to argument.

JUGO needs three quantities. Two pieces and three pieces must both cost 60.00, and four must cost 90.00, because only whole groups of three give one away. That separates a promotion that is missing from one that gives too much. The CHICLE at 0.03 pins an ISV of zero, and a one-cent tip on exempt goods shows that the tip is printed apart and adds nothing to the exempt amount.

For each worked cart I compare the stored total and tax, the ticket's breakdown, the sum of its lines and the PDF. After the last one, each row of the sales book is compared with the figures kept by reference. The book leaves the tip out, so only exempt, taxed and ISV are compared there. The large test gets its own counter for totals that miss the due, printed with the others in its summary.

@@ -6,6 +6,10 @@
  * breakdown. Breakdowns are kept by sale reference while charging, since the book is read only
  * after the last cart. Stored tax and totals are summed along the way and finally held against the
  * book's totals and the ISV declaration.
+ *
+ * Documents that agree can still be wrong together, so two references stand outside the stored
+ * sale: chargeCart() works out what each cart asks for, and a second test charges a few carts whose
+ * figures were reckoned by hand. openShop() sets up the same shop for both tests.
  */
 #include "data/catalogue/product_repository.h"
 #include "data/reports/report_repository.h"
@@ -21,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 // Carts of every shape charged at the counter, each sale then read on its
 // ticket, its PDF invoice and its row of the sales book: the three must show
 // the same figures, and exempt + taxed + ISV (+ the tip) must be the TOTAL.
+// The stored total must in turn be the cart less the discount plus the tip.
 namespace {
 
 // Rounds instead of cutting off: 1.15 * 100 is 114.99999999999999 as a double and must give 115.
@@ -130,8 +137,9 @@
     bool weighed;
 };
 
-// Position matters: carts() and the promotion refer to these rows by index, so add new ones at the
-// end. A new row still changes the random carts, as they draw from the table's size.
+// Position matters: carts(), the worked carts and the promotion refer to these rows by index, so
+// add new ones at the end. A new row still changes the random carts, as they draw from the table's
+// size. The worked carts also rest on the prices.
 const Shelf kShelf[] = {
     {"ARROZ", 10.00, true, false},    {"ACEITE", 30.00, false, false},
     {"QUESO", 97.82, true, true},     {"JAMON", 97.82, false, true},
@@ -196,6 +204,7 @@
 
 // Counts the disagreements of each check; the summary printed at the end shows them side by side.
 struct Offs {
+    int due = 0;
     int ticket = 0;
     int ticketLines = 0;
     int pdf = 0;
@@ -203,10 +212,9 @@
     int book = 0;
 };
 
-}  // namespace
-
-TEST(SaleDocuments, EveryDocumentOfAChargedCartAddsUpToTheStoredTotal) {
-    SellingFixture f;
+// Puts kShelf on sale with tips on and a 3x2 on JUGO, ready to charge. The products come back in
+// the order of kShelf.
+QList<Product> openShop(SellingFixture& f) {
     // The rate has to be 15, as the labels searched for below have it written in them.
     f.setTaxRate(15);
     Business business = BusinessRepository().get();
@@ -237,7 +245,78 @@
                     .scope = Promotion::kScopeProduct,
                     .productId = products[7].id});
     f.readyToSell();
-    business = BusinessRepository().get();
+    return products;
+}
+
+// A charged cart: the stored sale, the ticket previewed for it and what the cart asked for.
+struct Charged {
+    Sale sale;
+    QString ticket;
+    // The cart less the discount plus the tip, in hundredths of a cent, so that a percentage of
+    // whole cents stays exact.
+    qint64 due = 0;
+
+    // A percentage is rounded to the cent, and an exact half may go either way. With a discount
+    // typed as an amount `due` is whole cents, and the tolerance lets no difference through.
+    bool paysDue() const { return std::abs(100 * centsOf(sale.total) - due) <= 50; }
+};
+
+// Fills the cart and charges it in cash; none, with the failure recorded, when that leaves no
+// ticket.
+std::optional<Charged> chargeCart(SellingFixture& f, const QList<Product>& products,
+                                  const Basket& cart) {
+    Cart& order = f.session().cart();
+    for (const auto& [shelf, qty] : cart.lines)
+        order.put(CartLine(products[shelf], std::nullopt, std::nullopt, qty), false);
+    // A discount is never more than the cart: the dialog would refuse it.
+    const QString discount = !cart.percent && cart.discount.toDouble() >= order.total()
+                                 ? QString()
+                                 : cart.discount;
+    // Worked out before charging, from the cart and the typed texts alone.
+    const qint64 asked = centsOf(order.total());
+    const qint64 off = cart.percent ? asked * discount.toLongLong()
+                                    : 100 * centsOf(discount.toDouble());
+    const qint64 due = 100 * (asked + centsOf(cart.tip.toDouble())) - off;
+    // Plays the cashier in the checkout dialog. The received amount is written last, so that
+    // dialog.total() is read with the discount and tip in place and the cash is exact.
+    f.prompts.pay = [&cart, discount](CheckoutDialogState& dialog) {
+        dialog.discountText = discount;
+        dialog.pct = cart.percent;
+        dialog.tipText = cart.tip;
+        dialog.selectMethod(CheckoutDialogState::kCash);
+        dialog.writeReceived(dialog.total());
+        return true;
+    };
+    // Exactly one preview must be added by the charge; otherwise previews.last() could be an
+    // earlier cart's ticket.
+    const qsizetype previews = f.prompts.previews.size();
+    const bool over = f.charge();
+    if (!over || f.prompts.previews.size() != previews + 1) {
+        ADD_FAILURE() << (over ? "not one ticket preview: " : "the checkout never ended: ")
+                      << f.prompts.toasts.join(u'|').toStdString()
+                      << f.prompts.titled.join(u'|').toStdString();
+        return std::nullopt;
+    }
+    return Charged{lastSale(), f.prompts.previews.last(), due};
+}
+
+// What the PDF invoice of a sale prints. It is built from the rows read back from the repository,
+// not from the cart in memory.
+Printed pdfFigures(const Sale& sale) {
+    const Business business = BusinessRepository().get();
+    const QList<SaleItem> items = SaleRepository().itemsOf(*sale.id);
+    const QByteArray pdf = InvoiceService::instance().build(
+        saleInvoiceData(sale, items, SaleRepository().paymentsOf(*sale.id), business,
+                        QStringLiteral("Consumidor Final"), QString(), QStringLiteral("Ana")),
+        false);
+    return Printed::from(PdfReader::text(pdf), QStringLiteral("ISV (15%)"));
+}
+
+}  // namespace
+
+TEST(SaleDocuments, EveryDocumentOfAChargedCartAddsUpToTheStoredTotal) {
+    SellingFixture f;
+    const QList<Product> products = openShop(f);
 
     Offs offs;
     qint64 storedTax = 0;
@@ -246,35 +325,11 @@
     const QList<Basket> all = carts(1000);
     QHash<QString, Printed> tickets;
     for (int n = 0; n < all.size(); ++n) {
-        const Basket& cart = all[n];
-        for (const auto& [shelf, qty] : cart.lines)
-            f.session().cart().put(CartLine(products[shelf], std::nullopt, std::nullopt, qty),
-                                   false);
-        // A discount is never more than the cart: the dialog would refuse it.
-        const QString discount = !cart.percent && cart.discount.toDouble() >=
-                                                       f.session().cart().total()
-                                     ? QString()
-                                     : cart.discount;
-        // Plays the cashier in the checkout dialog. The received amount is written last, so that
-        // dialog.total() is read with the discount and tip in place and the cash is exact.
-        f.prompts.pay = [&cart, discount](CheckoutDialogState& dialog) {
-            dialog.discountText = discount;
-            dialog.pct = cart.percent;
-            dialog.tipText = cart.tip;
-            dialog.selectMethod(CheckoutDialogState::kCash);
-            dialog.writeReceived(dialog.total());
-            return true;
-        };
-        // Exactly one preview must be added by the charge; otherwise previews.last() could be an
-        // earlier cart's ticket.
-        const qsizetype previews = f.prompts.previews.size();
-        ASSERT_TRUE(f.charge()) << "cart " << n;
-        ASSERT_EQ(f.prompts.previews.size(), previews + 1)
-            << "cart " << n << ": " << f.prompts.toasts.join(u'|').toStdString()
-            << f.prompts.titled.join(u'|').toStdString();
-        const Sale sale = lastSale();
+        const std::optional<Charged> charged = chargeCart(f, products, all[n]);
+        ASSERT_TRUE(charged.has_value()) << "cart " << n;
+        const Sale& sale = charged->sale;
         ASSERT_EQ(sale.status, Sale::kPaid) << "cart " << n;
-        const QString ticket = f.prompts.previews.last();
+        const QString& ticket = charged->ticket;
         const Printed onTicket = Printed::from(ticket, QStringLiteral("ISV 15%"));
         tickets.insert(sale.reference, onTicket);
         storedTax += centsOf(sale.tax);
@@ -290,20 +345,20 @@
             ADD_FAILURE() << "cart " << n << " ticket: " << onTicket << " stored total "
                           << sale.total << " tax " << sale.tax;
         }
+        // The other checks hold the documents to the stored sale; this one holds the sale to the
+        // cart it came from.
+        if (!charged->paysDue()) {
+            ++offs.due;
+            ADD_FAILURE() << "cart " << n << " stored total " << sale.total
+                          << " where the cart asks for " << charged->due / 10000.0;
+        }
         if (ticketLinesSum(ticket) != onTicket.total) {
             ++offs.ticketLines;
             ADD_FAILURE() << "cart " << n << " ticket lines come to " << ticketLinesSum(ticket)
                           << " under TOTAL " << onTicket.total << "\n"
                           << ticket.toStdString();
         }
-        // The invoice is built from the rows read back from the repository, not from the cart in
-        // memory.
-        const QList<SaleItem> items = SaleRepository().itemsOf(*sale.id);
-        const QByteArray pdf = InvoiceService::instance().build(
-            saleInvoiceData(sale, items, SaleRepository().paymentsOf(*sale.id), business,
-                            QStringLiteral("Consumidor Final"), QString(), QStringLiteral("Ana")),
-            false);
-        const Printed onPdf = Printed::from(PdfReader::text(pdf), QStringLiteral("ISV (15%)"));
+        const Printed onPdf = pdfFigures(sale);
         if (!onPdf.addsUp() || onPdf.total != centsOf(sale.total)) {
             ++offs.pdf;
             ADD_FAILURE() << "cart " << n << " PDF: " << onPdf;
@@ -351,5 +406,68 @@
               storedTaxable);
     std::cout << "carts " << all.size() << ", off: ticket " << offs.ticket << ", ticket lines "
               << offs.ticketLines << ", PDF " << offs.pdf << ", PDF against ticket "
-              << offs.pdfVsTicket << ", book row " << offs.book << "\n";
-}
+              << offs.pdfVsTicket << ", book row " << offs.book << ", total due " << offs.due
+              << "\n";
+}
+
+// Figures reckoned by hand from the shelf prices and the 15% inside them. No share or ISV here
+// falls on half a cent, so each figure has one right value.
+TEST(SaleDocuments, WorkedCartsPrintTheFiguresReckonedByHand) {
+    struct Worked {
+        const char* what;
+        Basket cart;
+        Printed figures;  // exempt, taxed, ISV, tip, total, in cents
+    };
+    const QString none;
+    const Worked carts[] = {
+        {"CEMENTO at 115.00", {{{5, 1}}, none, false, none}, {0, 10000, 1500, 0, 11500}},
+        {"ARROZ at 10.00, exempt, and a tip of one cent",
+         {{{0, 1}}, none, false, QStringLiteral("0.01")},
+         {1000, 0, 0, 1, 1001}},
+        {"CHICLE at 0.03, its ISV under half a cent",
+         {{{4, 1}}, none, false, none},
+         {0, 3, 0, 0, 3}},
+        {"half a unit each of QUESO, exempt, and JAMON, both at 97.82",
+         {{{2, 0.5}, {3, 0.5}}, none, false, none},
+         {4891, 4253, 638, 0, 9782}},
+        {"CEMENTO and ARROZ, 25.00 off 125.00",
+         {{{5, 1}, {0, 1}}, QStringLiteral("25"), false, none},
+         {800, 8000, 1200, 0, 10000}},
+        {"CEMENTO and two ARROZ, 10% off 135.00",
+         {{{5, 1}, {0, 2}}, QStringLiteral("10"), true, none},
+         {1800, 9000, 1350, 0, 12150}},
+        // 3x2 at 30.00: two pay in full, the third is free, the fourth is paid again.
+        {"two JUGO", {{{7, 2}}, none, false, none}, {0, 5217, 783, 0, 6000}},
+        {"three JUGO", {{{7, 3}}, none, false, none}, {0, 5217, 783, 0, 6000}},
+        {"four JUGO", {{{7, 4}}, none, false, none}, {0, 7826, 1174, 0, 9000}},
+    };
+
+    SellingFixture f;
+    const QList<Product> products = openShop(f);
+    QHash<QString, Printed> expected;
+    for (const Worked& worked : carts) {
+        SCOPED_TRACE(worked.what);
+        const std::optional<Charged> charged = chargeCart(f, products, worked.cart);
+        ASSERT_TRUE(charged.has_value());
+        const Sale& sale = charged->sale;
+        ASSERT_EQ(sale.status, Sale::kPaid);
+        expected.insert(sale.reference, worked.figures);
+        EXPECT_EQ(centsOf(sale.total), worked.figures.total);
+        EXPECT_EQ(centsOf(sale.tax), worked.figures.isv);
+        EXPECT_EQ(Printed::from(charged->ticket, QStringLiteral("ISV 15%")), worked.figures);
+        EXPECT_EQ(ticketLinesSum(charged->ticket), worked.figures.total);
+        EXPECT_EQ(pdfFigures(sale), worked.figures);
+    }
+
+    const QList<BookRow> book = ReportRepository().salesBook(
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+    ASSERT_EQ(book.size(), expected.size());
+    for (const BookRow& row : book) {
+        SCOPED_TRACE(row.reference.toStdString());
+        // The book leaves the tip out, so only the three parts of the sale are compared.
+        const Printed figures = expected.value(row.reference);
+        EXPECT_EQ(centsOf(row.exempt), figures.exempt);
+        EXPECT_EQ(centsOf(row.taxed), figures.taxed);
+        EXPECT_EQ(centsOf(row.tax), figures.isv);
+    }
+}
